The INI fuzz target only ever makes one write per input, always into a file that the target has just filled with raw bytes. The helper is therefore never run on a file that it has itself just rewritten, and replacing a value that it stored a moment ago is reached only by luck. The panel's settings files probably live through exactly that. An input should be able to make a few writes in a row into the same file, under new keys or keys already used, with the present read-back and refusal rules holding for each write made.

Today LLVMFuzzerTestOneInput takes one section, one key and one value from the input. It puts the remaining bytes into the file, reads the key, writes the value and reads the key back. The next input truncates the file, so what the helper left behind is never used as a starting point. The property under test is a strong one, because it holds for whatever the file contained before, but the starting contents are always the fuzzer's own bytes.

In principle those bytes could equal the output of an earlier WriteIniKey call, with the same section and key asked for again. In practice the fuzzer would have to guess the helper's layout and repeat the key in two separate parts of the input. Replacing a stored value with a longer, shorter or empty one is the ordinary life of a settings file, and it deserves a direct route instead of a lucky mutation.

So I let one input carry up to four writes, the limit being kMaxWrites. takeWrite draws a value of at most 256 bytes, as now. For the target of the write it either draws a fresh section and key or, once there is an earlier write, may take the section and key of that one. Without this reuse, two random keys of up to 64 bytes would seldom match, and the sequence would mostly append new keys.

The checks for a single write stay as they are and become the body of checkWrite, which runs once per write. The important difference is where `before` comes from. For the first write it is still what the input put there, but for the second it has to be what the first one left. checkWrite therefore reads the file's bytes itself at the start, and both the NUL test and the comparison after a refusal use those bytes. Passing the original input bytes along would be wrong from the second write on.

Take the input `k\.v\.w\.` followed by the bytes 02 01 01 00. FuzzedDataProvider takes strings from the front, ending one at a backslash followed by another character, and takes small integers from the back. Under the present lines the final 00 selects section index 0, the key is "k" and the value is "v". The file starts out as the six remaining bytes, `w\.` then 02 01 01. One write happens, "v" must read back, and the input is finished.

With the new lines the same input first yields that same section, key and value. The next byte from the back, 01, asks for another write, and the following 01 says to reuse an earlier target. There is only one candidate, so choosing it costs no byte. The second value is "w", and 02 is even, so the sequence stops. The file starts out empty, "v" must read back, and then "w" must read back from the file that the helper itself wrote.

NUL bytes need some care. A value may contain one, and whether the helper then stores it raw or in some escaped form is for the helper to decide. Because checkWrite looks at the actual bytes before each write, both outcomes are judged by the existing rule. If the file now holds a NUL, the next write must be refused with 75 and the file left unchanged. If it does not, the next write must succeed. After a correct refusal the file is the same as before, so later writes would only be refused again, and the loop stops there.

I considered also asserting that values written earlier under other keys are still readable at the end. I leave that out on purpose. It depends on which keys the helper treats as the same, for example when they differ only in case or in surrounding blanks, and that still has to be checked before a target may abort over it. The property used here needs no such knowledge, because each value is read back straight after its own write. It is the existing promise applied to more starting files.

Saved inputs are affected slightly. The first section, key and value decode exactly as before, because I draw them first and only then ask whether to continue. One further byte now comes off the back for that question, so the initial file loses at least its last byte whenever any remain, and an odd byte there leads to another write. Old inputs stay usable, though some will exercise something different. An input with four writes also makes up to four times as many helper calls, which is why the limit is small.

This is itself a test, so no separate case is needed beyond running it. The failure texts for a refused write and for a wrong read-back keep their wording, and the second still gives the section, key, written value and value read. There is one new abort, for when the file cannot be opened for reading before a write, since without its bytes no outcome could be judged. The checks stay in place, so checkWrite is declared ahead of the entry point and defined after it.

@@ -1,6 +1,7 @@
 // The INI operations of the file helper over any file: reading a key from
-// whatever a file holds, then writing any value under any key into it. What
-// is written must read back exactly, whatever the file held before.
+// whatever a file holds, then writing a few values into it one after another,
+// each under any key or under a key written before. A value must read back
+// exactly right after its write, whatever the file held by then.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "fuzz_host.h"
 #include "jex/error.h"
@@ -27,6 +29,30 @@
 QString utf8(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
+
+// Writes made into one file, at most.
+constexpr size_t kMaxWrites = 4;
+
+struct IniWrite {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// The next write of an input: any value, under any key or under the section
+// and key of one of the `earlier` writes.
+IniWrite takeWrite(FuzzedDataProvider& input, const std::vector<IniWrite>& earlier) {
+    IniWrite write = !earlier.empty() && input.ConsumeBool()
+                         ? earlier[input.ConsumeIntegralInRange<size_t>(0, earlier.size() - 1)]
+                         : IniWrite{kSections[input.ConsumeIntegralInRange<int>(0, 3)],
+                                    utf8(input.ConsumeRandomLengthString(64)), QString()};
+    write.value = utf8(input.ConsumeRandomLengthString(256));
+    return write;
+}
+
+// Writes one value into the file as it stands and checks the outcome against
+// what the file held: false when a file with NUL bytes was rightly refused.
+bool checkWrite(const QString& section, const QString& key, const QString& value);
 
 QString readKey(const QString& section, const QString& key) {
     QString value;
@@ -53,9 +79,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const QString section = kSections[input.ConsumeIntegralInRange<int>(0, 3)];
-    const QString key = utf8(input.ConsumeRandomLengthString(64));
-    const QString value = utf8(input.ConsumeRandomLengthString(256));
+    std::vector<IniWrite> writes = {takeWrite(input, {})};
+    while (writes.size() < kMaxWrites && input.ConsumeBool())
+        writes.push_back(takeWrite(input, writes));
     const std::string before = input.ConsumeRemainingBytesAsString();
 
     QFile file(iniFile);
@@ -63,6 +89,22 @@
         file.write(before.data(), static_cast<qint64>(before.size())) !=
             static_cast<qint64>(before.size()))
         kdrsm::fuzz::broken(QStringLiteral("cannot write the input file"));
+    file.close();
+
+    // A refused write leaves the file as it was, so the later ones would only
+    // be refused again.
+    for (const IniWrite& write : writes)
+        if (!checkWrite(write.section, write.key, write.value)) break;
+    return 0;
+}
+
+namespace {
+
+bool checkWrite(const QString& section, const QString& key, const QString& value) {
+    QFile file(iniFile);
+    if (!file.open(QIODevice::ReadOnly))
+        kdrsm::fuzz::broken(QStringLiteral("cannot read the file before a write"));
+    const std::string before = file.readAll().toStdString();
     file.close();
 
     readKey(section, key);
@@ -82,12 +124,14 @@
         if (refused != 75 || !after.open(QIODevice::ReadOnly) ||
             after.readAll().toStdString() != before)
             kdrsm::fuzz::broken(QStringLiteral("a file with NUL bytes was not left alone"));
-        return 0;
+        return false;
     }
     if (refused) kdrsm::fuzz::broken(QStringLiteral("WriteIniKey raised %1").arg(*refused));
     const QString back = readKey(section, key);
     if (back != value)
         kdrsm::fuzz::broken(
             QStringLiteral("[%1] \"%2\" wrote \"%3\", read \"%4\"").arg(section, key, value, back));
-    return 0;
+    return true;
 }
+
+}  // namespace
